When Enchant hands over a token made of several words, such as `well-knwon`, the check reports it as misspelled because of `knwon`, but suggestions are looked up for the whole token as if it were one word. The user should be offered the token with its misspelled or wrongly cased words corrected where they stand, so that `well-known` can come up. If several words are wrong, an in-place suggestion should correct all of them. Tokens of a single word, and tokens for which no such correction can be made, should keep the suggestions they get today, and check results must not change.

`CheckToken` and `SuggestForToken` disagree about what a token is. `CheckToken` converts the token to engine bytes and asks `ORTH_CheckWord` about each engine word in it, stopping at the first one that is misspelled or in the wrong case. `SuggestForToken` converts the token with `cli::WordToLatin1` and hands the whole result to `cli::SuggestWords` in a single call. For a token of one plain word this is the same thing, but for a token of two words it is not.

Take `well-knwon`. The engine words are `well` at [0, 4) and `knwon` at [5, 10), because the hyphen is punctuation and ends a word. The check passes `well`, finds `knwon` misspelled and answers 1. The suggestion call then searches for corrections of the ten-character text `well-knwon`, hyphen included. What the ranked suggester makes of that depends on the engine, but its interface speaks of corrections for a word, so a good correction of the second half is probably a matter of luck. The information needed for a good answer, namely which word is wrong, is already computed by the check and then thrown away.

So I want suggestions to start from the same finding as the check. The loop inside `CheckToken` already does the hard part, including the 64-byte stack buffer and the option bits for spelling and case. I turn that loop into `ForEachWrongWord`, which calls a visitor for each wrong word. `CheckToken` becomes a visitor that records 1 and stops, so it still answers 0, 1 or the engine's negative code, and it still stops at the first wrong word or the first error. The alternative is a second loop with its own `ORTH_CheckWord` call in the suggestion path, but then the two could drift apart on what counts as wrong.

The new `CorrectWordsInPlace` collects the wrong words, asks for ranked corrections of each one alone, and rebuilds the token around them. With `well-knwon`, if the engine ranks `known` first for `knwon`, the first suggestion is `well-` followed by `known`. The later corrections of `knwon` give the following suggestions in the same order, so the ranking survives. The parts between and after the wrong words are copied from the Latin-1 token unchanged.

A token can have more than one wrong word. For `wel-knwon` the wrong words are [0, 3) and [4, 9). Correcting just the first would offer something like `well-knwon`, which the check would reject again. Trying every combination would multiply the lists and need a way to rank pairs. I let the first wrong word run through its corrections and give every later wrong word its best one. If the lists start with `well` and `wed` for the first word and `known` for the second, the result is `well-known` and then `wed-known`. The list is then never longer than that of the first wrong word, which is requested with `MAX_SUGGESTIONS` as its limit.

I restrict this to tokens with at least two engine words. A single word with punctuation around it could be treated in the same way, but hosts may already rely on what the whole-token search returns there, and the mismatch I am fixing concerns tokens of several words. With fewer than two spans, `CorrectWordsInPlace` returns 0 and leaves the list empty, and `SuggestForToken` goes on to the search it does now.

The same fallback covers two other cases. If no word is wrong, there is nothing to put right, so the whole token is searched as before. If one of the wrong words has no correction at all, any suggestion built from the others would still be misspelled, so I drop the partial texts and fall back as well. A token therefore does not lose the suggestions it has today merely because the new route finds nothing. An engine error is returned at once with `out` still empty, because the finished texts are pushed into `out` at the very end.

Wrong case comes along for free. In `debian-based` the check reports `debian` under `RES_WRONG_CASE`, and the existing comment says that the first suggestion for such a word is the right form. The token should then come back as `Debian-based`, provided `based` is known.

The conversion at the top of `SuggestForToken` stays in front of everything, so a token that `cli::WordToLatin1` refuses still gets no suggestions. It also means the copied parts are in Latin-1 form: a typographic apostrophe in a correct neighbouring word comes back as the plain one. Suggestions are already built from Latin-1 text, so this matches what they look like now. Keeping the original characters would need a map from engine bytes to UTF-8 offsets, which I do not think is worth it here.

The cost is one check per word and one search per wrong word for tokens of several words, plus the whole-token search when the fallback applies. Single-word tokens pay just for finding the spans. Both searches need the same `SuggestionOptions`, so I put that setup into `RankedWords`, which keeps the limit in one place.

Tests should pin `well-knwon` giving `well-known` among its suggestions, a token with two misspelled words giving suggestions that `CheckToken` accepts, and a wrongly cased part such as `debian-based` if the test dictionary has case forms. They should also compare a single misspelled word with a direct `cli::SuggestWords` call, and confirm that a token with Cyrillic letters next to a misspelling still gets nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 enum Position : size_t { FIRST = 0, MIDDLE = 1, LAST = 2 };
+
+// The engine's ranked corrections of a Latin-1 text, best first.
+int32_t RankedWords(int32_t session, const std::string& latin1,
+                    std::vector<cli::ScoredWord>& scored) {
+  cli::SuggestionOptions ranked;
+  ranked.maxSuggestions = MAX_SUGGESTIONS;
+  return cli::SuggestWords(session, latin1, ranked, scored);
+}
 
 }  // namespace
 
@@ -54,10 +62,14 @@
   return spans;
 }
 
-int32_t CheckToken(int32_t session, std::string_view utf8) {
-  // Hosts check word after word: no heap for a token of ordinary length.
-  std::string engine;
-  TokenToEngineBytes(utf8, engine);
+namespace {
+
+// Calls visit(WordSpan) for each word of engine bytes that the session finds
+// wrong, in order, until it returns false. Returns 0 or the engine's negative
+// error code.
+template <typename Visit>
+int32_t ForEachWrongWord(int32_t session, const std::string& engine, Visit visit) {
+  // Hosts check word after word: no heap for a word of ordinary length.
   int32_t answer = 0;
   ForEachEngineWord(engine, [&](WordSpan span) {
     char word[64];
@@ -75,23 +87,73 @@
     // («debian») is wrong too, and its first suggestion is the right form.
     const int32_t result =
         ORTH_CheckWord(session, OPT_REPORT_MISSPELLED | OPT_REPORT_WRONG_CASE, text, nullptr, 0);
-    if (result < 0 || (result & (RES_MISSPELLED | RES_WRONG_CASE)) != 0) {
-      answer = result < 0 ? result : 1;
+    if (result < 0) {
+      answer = result;
       return false;
     }
+    return (result & (RES_MISSPELLED | RES_WRONG_CASE)) == 0 || visit(span);
+  });
+  return answer;
+}
+
+// Corrects the wrong words of a Latin-1 token of several words where they
+// stand: the first one gets each of its corrections in turn, the later ones
+// their best. Gives nothing for a token of fewer than two words, without a
+// wrong word, or with one that has no correction. Returns 0 or the engine's
+// negative error code.
+int32_t CorrectWordsInPlace(int32_t session, const std::string& latin1,
+                            std::vector<std::string>& out) {
+  if (EngineWordSpans(latin1).size() < 2) return 0;
+  std::vector<WordSpan> wrong;
+  int32_t result = ForEachWrongWord(session, latin1, [&wrong](WordSpan span) {
+    wrong.push_back(span);
     return true;
   });
-  return answer;
+  if (result < 0) return result;
+  std::vector<std::string> texts;
+  size_t copied = 0;
+  for (const WordSpan& span : wrong) {
+    std::vector<cli::ScoredWord> scored;
+    result = RankedWords(session, latin1.substr(span.begin, span.end - span.begin), scored);
+    if (result < 0 || scored.empty()) return result;
+    const bool first = texts.empty();
+    if (first) texts.resize(scored.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i].append(latin1, copied, span.begin - copied);
+      texts[i] += scored[first ? i : 0].word;
+    }
+    copied = span.end;
+  }
+  for (std::string& text : texts) {
+    text.append(latin1, copied, std::string::npos);
+    out.push_back(cli::Latin1ToUtf8Text(text));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t CheckToken(int32_t session, std::string_view utf8) {
+  std::string engine;
+  TokenToEngineBytes(utf8, engine);
+  int32_t found = 0;
+  const int32_t result = ForEachWrongWord(session, engine, [&found](WordSpan) {
+    found = 1;
+    return false;
+  });
+  return result < 0 ? result : found;
 }
 
 int32_t SuggestForToken(int32_t session, std::string_view utf8, std::vector<std::string>& out) {
   out.clear();
   std::string latin1;
   if (!cli::WordToLatin1(utf8, latin1) || latin1.empty()) return 0;
-  cli::SuggestionOptions ranked;
-  ranked.maxSuggestions = MAX_SUGGESTIONS;
+  // «well-knwon» is offered with its wrong word put right; a token that
+  // cannot be corrected so is searched for as a whole.
+  int32_t result = CorrectWordsInPlace(session, latin1, out);
+  if (result < 0 || !out.empty()) return result;
   std::vector<cli::ScoredWord> scored;
-  const int32_t result = cli::SuggestWords(session, latin1, ranked, scored);
+  result = RankedWords(session, latin1, scored);
   if (result < 0) return result;
   for (const cli::ScoredWord& suggestion : scored) {
     out.push_back(cli::Latin1ToUtf8Text(suggestion.word));
